LookupSrv promises TimedOut once its deadline passes, but it notices the deadline only when poll reports no ready descriptor. A DNS server that keeps its socket busy without answering the query can therefore hold a connection attempt past the time allowed. The wait also wastes CPU: it polls without pausing in the last fraction of a millisecond before a c-ares time-out, and whenever poll reports a DNS socket as invalid. The deadline should hold even while sockets are busy, and neither case should spin. An answer that completes the query should still be returned, and cancellation should work as before.

LookupSrv drives a single SRV query with a poll loop, and that loop has two jobs besides collecting the answer: it stops when stopFd becomes ready, and it stops when the deadline passes. The header states the second job plainly, with TimedOut when the deadline passes. The present loop keeps that promise only on one path. ThrowIfExpired is called inside the ready == 0 branch and nowhere else in the loop, so a round in which poll reports a ready socket never checks whether the deadline has passed.

This matters because PollTimeout only limits how long poll sleeps. Once the deadline has passed, the time-out given to poll is 0, but poll with a time-out of 0 still returns a positive count when a socket is ready. The loop then goes through the sockets, calls ares_process_fd and starts over. If another datagram is already waiting in the next round, the same thing happens again, and the deadline stays unnoticed until a poll finds every socket silent.

Take a deadline of 500 ms and a DNS server that sends a steady stream of datagrams which do not belong to the query. At 499 ms poll returns 1, the socket is read and state.done stays false. At 510 ms the time-out is 0, poll returns 1 again, and the present lines simply continue. With the new lines the socket is served at 510 ms as well, but afterwards state.done is still false and the deadline has expired, so ThrowIfExpired raises TimedOut in that round.

The overrun is probably not endless, because c-ares should give up on the query once its own retries are used up. That would set state.done and end the loop with an empty list, which is not what the deadline asks for either. The caller would see a lookup without records instead of a time-out, and it would see it later than it allowed.

The second problem is the conversion of the c-ares time-out. The expression next->tv_sec * 1000 + next->tv_usec / 1000 drops the part below one millisecond. Deadline rounds its own time-out up so that a poll never wakes just before the deadline, and the c-ares side does the opposite. When c-ares has 700 microseconds left, the present expression gives 0, poll returns at once, ares_process_fd finds nothing due, and the loop repeats this until those microseconds are gone.

With rounding up, 700 microseconds give 1, so poll sleeps once and c-ares has its time-out due when it is called. A time-out of 1.5 s still gives 1500, because nothing is left to round. A value of 1.9995 s gives 2000 instead of 1999. The cost is that a retry can start up to one millisecond later than c-ares would like, which is negligible next to a DNS round trip.

I do the conversion with std::chrono::ceil on the sum of the seconds and microseconds. Adding 999 before the division would work too, but the chrono form says what it does, and Deadline is already built on the same library. The result for no pending time-out remains -1, which Deadline::Earlier treats as no limit, so a query without a c-ares time-out and without a deadline still waits for as long as it takes.

The third problem sits in the mapping from revents to ares_process_fd. The present mask for the read side is POLLIN, POLLERR and POLLHUP. POLLNVAL is missing, although poll can report it without being asked, just like the other two error flags. If it is the only flag set, both arguments are ARES_SOCKET_BAD, so c-ares learns nothing about the socket. Poll then reports the same socket again immediately, and the loop spins until a c-ares time-out comes to the rescue.

Adding POLLNVAL to the read side follows the reasoning already given for errors and hang-ups: c-ares reads the socket, the read fails, and c-ares notices the failure. I considered throwing an Error for an invalid descriptor, but that would be harsher than the way the loop treats every other socket failure. The choice between another server and giving up belongs to c-ares, and a failed lookup is meant to count as no records.

The place of the new deadline check needs some care. Checking at the top of the loop looks simplest, but it would change which error wins. If stopFd is already readable and the deadline has also passed, the present code polls first, sees fds[0].revents and throws Cancelled. A check at the top would turn that into TimedOut. After the sockets have been served, the stopFd test of that round is already behind us, so Cancelled keeps its precedence.

The check also has to respect an answer that has just come in. If serving the sockets sets state.done, the records are there, and throwing them away because the clock ran out in the same round would help nobody. The present code returns them in that situation, so I guard the call with !state.done. For the same reason I leave the order inside the ready == 0 branch alone: the deadline is tested first there, and only then does c-ares handle its own time-outs.

An interrupted poll does not need a check of its own. After EINTR the loop goes round again with a freshly computed time-out, which is 0 once the deadline has passed. The next poll then reports either nothing, which leads to the existing check, or a ready socket, which now leads to the new one. A default Deadline never expires, so ThrowIfExpired does nothing for callers that set no limit.

I put the time-out conversion and the revents mapping into two small functions next to Channel, because each carries a rule that deserves its own explanation and the loop reads better without them. The loop keeps the order of events, which is where the deadline and the cancellation have to be judged against each other. The signature of LookupSrv and the texts of its errors stay as they are, so ServerTargets and the connection thread need no change.

A test for the deadline can use a loopback UDP socket as the DNS server, have a thread flood the querying socket with datagrams that carry no matching answer, and expect TimedOut soon after a short deadline. A companion case should make stopFd readable under the same flood and expect Cancelled. The rounding and the invalid socket do not change the result of a normal lookup, so they are harder to pin down from outside. I would rely on reading the two functions there and not on a test that measures CPU time.

@@ -2,8 +2,10 @@
  * Turns a domain into an ordered list of server targets to try. ServerTargets asks the lookup
  * function for the direct-TLS SRV name, then the plain one, and orders each answer with
  * OrderSrvRecords. It then appends the domain itself on 5222. LookupSrv is the c-ares lookup: it
- * runs one SRV query on its own channel and drives it with poll. It also watches stopFd and the
- * deadline, and the OnAnswer callback collects the answer.
+ * runs one SRV query on its own channel and drives it with poll. It also watches stopFd, and the
+ * OnAnswer callback collects the answer. The deadline holds whether the DNS sockets are silent or
+ * busy: it is checked when poll times out, and again after each round that served a socket without
+ * completing the query.
  */
 #include "SrvLookup.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <numeric>
 
@@ -115,6 +118,27 @@
   ares_channel channel_ = nullptr;
 };
 
+// The poll() time-out up to the next time-out of c-ares itself: -1 when none is pending, else the
+// milliseconds left. They are rounded up, as Deadline rounds its own, so that poll never wakes just
+// before c-ares has something to do. 1.5 s gives 1500, and 700 microseconds give 1: a 0 there would
+// make the caller poll again and again until they are over.
+int QueryPollTimeout(ares_channel channel) {
+  timeval limit{};
+  const timeval* next = ares_timeout(channel, nullptr, &limit);
+  if (!next) return -1;
+  const auto left = std::chrono::seconds(next->tv_sec) + std::chrono::microseconds(next->tv_usec);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Lets c-ares work on one socket that poll reported. Errors, hang-ups and invalid descriptors are
+// passed on as readable, so c-ares reads the socket and notices the failure. A flag that is not
+// passed on would be reported again at once by the next poll.
+void ServeSocket(ares_channel channel, const pollfd& socket) {
+  const bool readable = (socket.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+  const bool writable = (socket.revents & POLLOUT) != 0;
+  ares_process_fd(channel, readable ? socket.fd : ARES_SOCKET_BAD, writable ? socket.fd : ARES_SOCKET_BAD);
+}
+
 }  // namespace
 
 std::vector<SrvRecord> LookupSrv(const std::string& name, const std::string& dnsServer, int stopFd,
@@ -128,7 +152,9 @@
     throw TransportError(TransportFailure::Error, "the DNS server \"" + dnsServer + "\" is not an address");
   ares_query(channel.get(), name.c_str(), ns_c_in, ns_t_srv, OnAnswer, &state);
   // Each round rebuilds the poll set from the sockets c-ares currently uses, with stopFd always at
-  // index 0.
+  // index 0. A round in which stopFd is ready throws Cancelled before any socket is served. A round
+  // that finds the deadline passed throws TimedOut, unless serving a socket in that same round has
+  // completed the query.
   while (!state.done) {
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     const int bits = ares_getsock(channel.get(), sockets, ARES_GETSOCK_MAXNUM);
@@ -141,27 +167,24 @@
       if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
       if (events) fds[count++] = {sockets[i], events, 0};
     }
-    timeval limit{};
-    timeval* next = ares_timeout(channel.get(), nullptr, &limit);
-    // Converts the next c-ares time-out to milliseconds, so 1.5 s gives 1500. With no pending
-    // time-out the wait has no limit unless the deadline is earlier.
-    int timeout = next ? static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000) : -1;
-    timeout = Deadline::Earlier(timeout, deadline.PollTimeout());
+    // With neither a pending c-ares time-out nor a deadline the wait has no limit.
+    const int timeout = Deadline::Earlier(QueryPollTimeout(channel.get()), deadline.PollTimeout());
     const int ready = ::poll(fds, count, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw TransportError::FromErrno(errno, "waiting for the DNS answer failed");
     if (fds[0].revents) throw TransportError(TransportFailure::Cancelled, "connection cancelled");
     if (ready == 0) {
+      // Every socket is silent, so the deadline has passed or c-ares has a time-out to handle.
       deadline.ThrowIfExpired();
       ares_process_fd(channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // c-ares' own time-outs
       continue;
     }
-    // Errors and hang-ups are passed to c-ares as readable, so it reads the socket and notices the
-    // failure.
     for (nfds_t i = 1; i < count; ++i)
-      if (fds[i].revents)
-        ares_process_fd(channel.get(), fds[i].revents & (POLLIN | POLLERR | POLLHUP) ? fds[i].fd : ARES_SOCKET_BAD,
-                        fds[i].revents & POLLOUT ? fds[i].fd : ARES_SOCKET_BAD);
+      if (fds[i].revents) ServeSocket(channel.get(), fds[i]);
+    // A time-out of 0 does not stop poll from reporting ready sockets, so traffic that never
+    // answers the query would otherwise carry the wait past the deadline. An answer that has just
+    // arrived is kept, even when the deadline passed in the meantime.
+    if (!state.done) deadline.ThrowIfExpired();
   }
   return state.records;
 }
